When a scene file cannot be loaded, the browser build only logs it. The frame loop keeps running, the page's `onFailure` handler is never called, and the player waits for a scene that never comes. Asking for the report after a start that failed before the renderer existed reads through a null pointer.

A failed scene load, at the opening or later, should stop the game, store what it changed and tell the page. The report should be safe after any failed start and carry a `lifecycle` entry, plus a `failure` entry with the reason. A stopped game should report no control to tap.

The page learns of a failure only through `Fail`, which logs the message and calls `Module["onFailure"]`. Today `Start` uses it when the window, the GL backend or the build list cannot be had. Scenes load later, though: `RequestLoad` queues them and they are processed at the start of a frame, so `Start` has already returned when the first scene file is read.

The engine already keeps the information I need. `contentFault()` holds the error of the first scene that could not be loaded, and its comment says that the app's window should look there instead of waiting for a scene that never comes. `Frame` never looks. It calls `Step()`, then tests whether the first control takes taps, and does the same again on the next animation frame.

Take a scene 0 whose file has a fault, so that `contentFault()` returns some text such as "level.json: bad value". Under the present lines the engine logs it, `Frame` goes on stepping, `interactive` stays false because no menu exists, and `onFailure` is not called. With the new lines, the first `Step()` that meets the fault is followed by `Fail` with that text. The loop ends, the page gets the message, and the report says `lifecycle` is "failed" and `failure` is that text.

The second weakness is in `qc_report`. It checks `game` and `game->engine`, then dereferences `game->render` unconditionally. `Start` creates `game` and the engine first, and sets `render` only once the GL backend exists. If `SdlWindow::Create` fails, `render` is still `nullptr`, so a page that asks for the report to explain the failure runs into undefined behaviour. In WebAssembly that may well not trap at all and may give garbage instead.

Both problems come from the same omission: the game has no record of having failed. The `interactive` flag only tells a playable game from one that is not playable yet. I replace it with an enum, `Lifecycle`, whose values are `Starting`, `Opening`, `Interactive` and `Failed`, and keep the reason beside it in `failure`. I do not use an empty `failure` to mean success, because a library could hand back an empty error text and the failure would then be lost.

I considered only adding a `contentFault()` check to `Frame` that calls `Fail` and returns. The loop would then call `Fail` again on every animation frame, because the fault stays set, and the page's handler would run many times a second. The loop has to be cancelled, so stopping belongs to failing. `Stop` does that work, and `Fail` calls it before it logs and tells the page.

That order matters for the page. When `onFailure` runs, `lifecycle` and `failure` are already set, so a handler that calls `qc_report` straight away reads the final state. The fault text is passed by reference from the engine, which is safe because nothing on this path steps or destroys the engine.

`Stop` has to tell a failed start from a failure during play. In `Starting` there is no main loop to cancel and the player has changed nothing, so it only records the state. Otherwise it calls `emscripten_cancel_main_loop()`, which may be called from inside the loop's own callback, then pauses the clock and stores the preferences. For this to hold, `Start` sets `Opening` just before it hands `Frame` to the main loop.

Storing at that moment is deliberate. A player who sees a failure message most likely reloads, and the copy to browser storage is asynchronous, so beginning it at the failure gives it more time than waiting for the page to leave. `PageShown` and `PageLeaving` already contain the same two calls, `Save()` and `WebStorage::Sync()`, so I move them into `StoreChanges` and use it in all three places.

The visibility callback also needs attention. `PageShown(true)` resumes the clock and tells the SDK that the page is back, which would wake a game whose loop has been cancelled. It therefore returns early once the game has failed. `PageLeaving` keeps working after a failure, since storing the same values again does no harm. After a failed start neither callback is installed, because `WebPage::Install` comes after those checks.

In `Start` the order around the backend deserves a correction as well. `game->window` is set before the window is moved into `GlBackend::Create`. When that returns null, the window it took ownership of is gone, and `game->window` points to a destroyed object. Nothing on the failure path reads it today, but the failed game now stays around on purpose to answer the report, so I set the pointer only after the backend exists.

For the report, I start from an empty object and fill it with `BuildAppReport` only when `render` is set. If the window fails with "no context", the present code dereferences null. The new code gives an object with `lifecycle` "failed", `failure` "no context" and the storage entries that follow. When the build list fails, `render` exists and `BuildAppReport` is called just as it is now; whether that function copes with a missing build list still has to be checked. The "{}" answer before the game exists stays.

The control entry moves into `ReportControl`, with the same conversion from screen pixels to CSS pixels. It is left out once the game has failed, for two reasons: no frame will process a tap any more, and a page that hides the canvas on failure would make `clientWidth` zero and the ratio meaningless. The new entries are written after the app's report, so I should check that `BuildAppReport` does not already use the keys `lifecycle` or `failure`.

One consequence is visible in play: a later scene that cannot be loaded now ends the session, where today the previous scene stays up. I think that is right, because the game has asked for a scene it will not get, and the engine's comment intends it. A browser test should break one scene file and expect a single `onFailure` call, `lifecycle` "failed", a matching `failure` and no `control`. Another should refuse the GL context and expect a readable report, and a normal run should go from "opening" to "interactive" without a `failure` entry.

@@ -41,6 +41,10 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kUserData = "/userdata/";
 
+// How far the game has come. Starting lasts until the frames run, Opening until a frame has shown
+// a control that takes taps; Failed is for good.
+enum class Lifecycle { Starting, Opening, Interactive, Failed };
+
 struct WebGame {
   std::unique_ptr<Engine> engine;
   PausableClock* clock = nullptr;
@@ -50,33 +54,52 @@
   std::unique_ptr<PointerRouter> router;
   WebHaptics haptics;
   std::string report;
-  bool interactive = false;  // a frame has shown a control that takes taps
+  Lifecycle lifecycle = Lifecycle::Starting;
+  std::string failure;  // why, once the lifecycle is Failed
 };
 
 WebGame* game = nullptr;
 
+// What the game changed must be in browser storage before the tab may be closed.
+void StoreChanges() {
+  game->engine->preferences().Save();
+  WebStorage::Sync();
+}
+
+// Ends the game for good, keeping the reason for the report. A game that was already running
+// gets no further frame, so what it changed is stored now.
+void Stop(const std::string& reason) {
+  const bool running = game->lifecycle != Lifecycle::Starting;
+  game->lifecycle = Lifecycle::Failed;
+  game->failure = reason;
+  if (!running) return;
+  emscripten_cancel_main_loop();
+  game->clock->Pause();
+  StoreChanges();
+}
+
+// Stops the game first, so that the page's handler can already read the failure in the report.
 void Fail(const std::string& message) {
+  Stop(message);
   Log::Error("quiet-contract (web): " + message);
   EM_ASM({ if (Module["onFailure"]) Module["onFailure"](UTF8ToString($0)); }, message.c_str());
 }
 
 void PageShown(bool shown) {
-  if (!game) return;
+  // A stopped game has stored its changes and must not be woken.
+  if (!game || game->lifecycle == Lifecycle::Failed) return;
   if (shown) {
     game->clock->Resume();
   } else {
     game->clock->Pause();
-    // What the game changed must be in browser storage before the tab may be closed.
-    game->engine->preferences().Save();
-    WebStorage::Sync();
+    StoreChanges();
   }
   game->sdk->PageShown(shown);
 }
 
 void PageLeaving() {
   if (!game) return;
-  game->engine->preferences().Save();
-  WebStorage::Sync();
+  StoreChanges();
 }
 
 // The control a player acts on first: the main menu's start control, or on a new contract the
@@ -124,8 +147,11 @@
   game->window->DrawableSize(width, height);
   Screen::SetSize(width, height);
   game->engine->Step();
-  if (!game->interactive && FirstControlTakesTaps()) {
-    game->interactive = true;
+  // A scene that could not be loaded never comes: the page says so instead of waiting for it.
+  const std::string& fault = game->engine->contentFault();
+  if (!fault.empty()) return Fail(fault);
+  if (game->lifecycle == Lifecycle::Opening && FirstControlTakesTaps()) {
+    game->lifecycle = Lifecycle::Interactive;
     WebPage::MarkInteractive();
   }
 }
@@ -151,9 +177,11 @@
   const int cssHeight = EM_ASM_INT({ return Module["canvas"].clientHeight || window.innerHeight; });
   auto window = SdlWindow::Create("Quiet Contract", cssWidth, cssHeight, error);
   if (!window) return Fail(error);
-  game->window = window.get();
+  SdlWindow* opened = window.get();
   auto gl = GlBackend::Create(std::move(window), error);
   if (!gl) return Fail(error);
+  // Kept only now: a backend that cannot be made takes the window with it.
+  game->window = opened;
   game->render = &engine.AddSubsystem<RenderSystem>(engine, std::move(gl));
   int width = 0, height = 0;
   game->window->DrawableSize(width, height);
@@ -164,23 +192,48 @@
   SceneManager::LoadScene(0, LoadSceneMode::Single);
   game->router = std::make_unique<PointerRouter>(engine.pointer());
   WebPage::Install(&PageShown, &PageLeaving);
+  game->lifecycle = Lifecycle::Opening;
   emscripten_set_main_loop(Frame, 0, false);
 }
 
+// The report's word for each lifecycle.
+const char* LifecycleName(Lifecycle lifecycle) {
+  switch (lifecycle) {
+    case Lifecycle::Starting: return "starting";
+    case Lifecycle::Opening: return "opening";
+    case Lifecycle::Interactive: return "interactive";
+    case Lifecycle::Failed: return "failed";
+  }
+  return "";
+}
+
+// Where the control to tap is on the page, while one shows.
+void ReportControl(Json& report) {
+  const char* name = nullptr;
+  RectTransform* control = FirstControl(name);
+  if (!control) return;
+  // Screen pixels from the bottom-left to the page's CSS pixels from the top-left.
+  const Rect area = control->ScreenRect();
+  const double ratio = EM_ASM_DOUBLE({ return Module["canvas"].width / Module["canvas"].clientWidth; });
+  report["control"] = {{"name", name},
+                       {"at", {(area.x + area.width * 0.5) / ratio, (Screen::height() - (area.y + area.height * 0.5)) / ratio}}};
+}
+
 }  // namespace
 
-// For the page and its test: the app's report, the stored files, and where the control to tap
-// is on the page.
+// For the page and its test: the app's report, how far the game has come (and why it failed, if
+// it did), the stored files, and where the control to tap is on the page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qc_report() {
   if (!game || !game->engine) return "{}";
-  Json report = BuildAppReport(*game->engine, *game->render);
-  const char* name = nullptr;
-  if (RectTransform* control = FirstControl(name)) {
-    // Screen pixels from the bottom-left to the page's CSS pixels from the top-left.
-    const Rect area = control->ScreenRect();
-    const double ratio = EM_ASM_DOUBLE({ return Module["canvas"].width / Module["canvas"].clientWidth; });
-    report["control"] = {{"name", name},
-                         {"at", {(area.x + area.width * 0.5) / ratio, (Screen::height() - (area.y + area.height * 0.5)) / ratio}}};
+  Json report = Json::object();
+  // A start that failed early has no renderer to report on.
+  if (game->render) report = BuildAppReport(*game->engine, *game->render);
+  report["lifecycle"] = LifecycleName(game->lifecycle);
+  if (game->lifecycle == Lifecycle::Failed) {
+    report["failure"] = game->failure;
+  } else {
+    // Only a game that still runs takes taps.
+    ReportControl(report);
   }
   // What the user data folder holds now: the stored preferences and the analytics events queued.
   std::string text, error;
